The tests for starting helper programs leave some of what the process header promises unproven. The start_process test passes even if the call blocks until the child ends, because its script finishes by itself at once. The awkward arguments are tried only with run_process, and the refusal of a file without execute permission is not checked for start_process. Lookup is tested on a given list, but not for find_program and the PATH of this process. The tests should pin down these promises, so that a regression fails visibly. The existing checks must all remain.

The header promises that start_process starts a program "and does not wait for it". The test with the name RunsWithoutWaiting is meant to hold it to that, so I look first at whether it can fail for that reason.

It cannot. Its script writes its first argument to a temporary name, renames the file to the final name and ends. Nothing in the script depends on the parent having moved on. If start_process waited for the child, the call would come back a moment later, the file would already exist, and the poll would succeed on its first look.

With the arguments "started" and the path of done, the file contains "started\n" whether start_process returns at once or waits. The expected text is therefore the same for a correct start_process and for a blocking one. That makes the main promise of the function untested, although the test name says otherwise.

One way to tell the two apart is to measure how long the call takes against a child that sleeps. I do not want that, because a loaded machine can make a correct call look slow, and any threshold is a guess. A dependency in the other direction is better: the child must not be able to finish properly until the test has done something after start_process returned.

So the script holds until a file called go exists, and the test makes that file only after the call is back. With a correct start_process, done does not exist right after the call, the test writes go, the child sees it within about one round of its loop, and done ends up with "started\n". With a blocking one, go never appears while the child runs, so the script leaves "never released\n" and done already exists when the call returns. Both the check for a missing done and the content check then fail.

The loop in the script needs a limit, since otherwise a blocking start_process would hang the whole test program instead of failing one test. Thirty rounds of one second are ample for the test to get from one statement to the next. I use whole seconds because POSIX sleep does not promise fractions. The normal cost is at most about one second, and the existing ten second poll leaves enough room for it.

The second gap concerns arguments. The run_process test sends two words in one argument, an empty argument, a quote, a backslash, $HOME, a star and -x, and expects each one back in brackets. The start_process test sends only the word "started" and a path, which says little about splitting or expansion. Both functions take the same kind of argument list, so the same list should go through both of them. I move the list, the expected text and the script's printing loop to shared constants, so that the two tests cannot drift apart.

A child of start_process has no captured output, so its script has to leave a file. The present script does this safely with a rename, which makes the file appear only when its content is complete. Two scripts now need the same handling, so a small function that wraps a script body is justified. It takes the target path off as the first argument and leaves the remaining ones in place for the body. For the awkward list, the body therefore sees exactly the same "$@" as under run_process, and the file must contain "[two words][][quote\"s][back\\slash][$HOME][*][-x]", as that is written in C++.

The third gap is the error text. For run_process, the tests check a missing file and a file without execute permission. For start_process, only the missing file is checked, and that check calls error() without first asserting that there is an error, which is undefined behaviour if the start ever succeeds. I put both start_process checks beside their run_process counterparts, each behind an ASSERT_FALSE. The expected texts remain "No such file or directory (os error 2)" and "Permission denied (os error 13)". The header describes the error in the same words for both functions, so the second text follows for start_process too.

The fourth gap is find_program. The header defines it as find_in_path over this process's PATH, while the present lookup checks pass their list as an argument. If find_program read another variable or handed over the wrong name, those checks would not notice. Comparing its answer for sh with find_in_path over getenv would work, but it would depend on what the machine has installed. Setting PATH to folders of the test gives known answers.

For example, with PATH set to folder a and then folder b, both holding tool, find_program("tool") must give the one in a, and a name that exists in neither must give std::nullopt. With a relative route to a, an empty entry and then b, it must give the one in b, because relative and empty entries are skipped. The second case also shows that a later change of PATH is taken into account, which I infer from the words "this process's PATH".

Changing PATH affects the whole process, and scripts in other tests need it to find mv and sleep. It therefore has to be put back even when an assertion leaves the test early, so a small scoped object restores it in its destructor. The object also covers the case that PATH was not set at all, by unsetting it again. Its copy operations are deleted, because a second restore from a copy would make no sense.

I deliberately leave out whether a child of start_process inherits other descriptors, and what its standard input is. The header says that standard input is empty for run_process, but it makes no such statement for start_process. A test should not turn a guess about the implementation into a requirement.

What remains is upkeep. The opening comment speaks of a single start_process test and of a PATH-like list only, so it has to mention several tests and the process's own PATH. The file also uses std::chrono and std::filesystem without including their headers itself, and it now needs std::vector, std::optional and setenv as well, so I include what it uses. No check disappears: the "started\n" comparison stays in its test, and the missing-file check for start_process only moves.

@@ -1,16 +1,22 @@
 /*
  * Starts small shell scripts as real child processes and checks what comes back: output, exit code
  * or the system's error text. run_process waits for the child and collects both of its streams,
- * while start_process returns at once, so its test has to poll for a file the child leaves behind.
- * The remaining tests cover how a program is looked up in a PATH-like list and how the running
- * program finds its own folder. Every script lives in a temporary folder of its test.
+ * while start_process returns at once, so its tests have to poll for a file the child leaves behind.
+ * The remaining tests cover how a program is looked up, in a PATH-like list and in the PATH of this
+ * process, and how the running program finds its own folder. Every script lives in a temporary
+ * folder of its test.
  */
 #include "process/run_process.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +27,37 @@
 namespace corvane::settings {
 namespace {
 namespace fs = std::filesystem;
+using corvane::testing::eventually;
 using corvane::testing::TempDir;
 using testing::write_script;
 
+// Arguments that are easily damaged on the way to a child, a script body that prints each argument
+// in brackets, and what it prints for them.
+const std::vector<std::string> AWKWARD_ARGS = {"two words", "", "quote\"s", "back\\slash", "$HOME", "*", "-x"};
+const std::string SHOW_ARGS = "for a in \"$@\"; do printf '[%s]' \"$a\"; done";
+const std::string AWKWARD_ARGS_SHOWN = "[two words][][quote\"s][back\\slash][$HOME][*][-x]";
+
+// A script body that takes off its first argument, a path, runs `body` with the others and leaves
+// the output at that path. The rename makes the file appear with its content complete; writing it
+// directly could let a polling test find it while still empty.
+std::string leave_output(const std::string& body) {
+  return "out=$1\nshift\n{\n" + body + "\n} > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"";
+}
+
 TEST(RunProcess, ArgumentsArriveUnchangedAndBothStreamsAreKeptApart) {
   TempDir dir;
   const fs::path program = write_script(dir.path() / "show args",
-                                        "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
-                                        "echo problem >&2\n"
-                                        "read line && echo \"stdin had: $line\"\n"
-                                        "exit 3");
-  auto result = run_process(program, {"two words", "", "quote\"s", "back\\slash", "$HOME", "*", "-x"});
+                                        SHOW_ARGS +
+                                            "\necho problem >&2\n"
+                                            "read line && echo \"stdin had: $line\"\n"
+                                            "exit 3");
+  auto result = run_process(program, AWKWARD_ARGS);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->exit_code, 3);
   // A shell in between would split, expand or drop some of these arguments. The "stdin had" text
   // is missing because the script's `read` finds no input, so a child cannot wait for someone to
   // type.
-  EXPECT_EQ(result->out, "[two words][][quote\"s][back\\slash][$HOME][*][-x]");
+  EXPECT_EQ(result->out, AWKWARD_ARGS_SHOWN);
   EXPECT_EQ(result->err, "problem\n");
 }
 
@@ -92,6 +112,9 @@
   auto missing = run_process(dir.path() / "missing", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  auto missing_start = start_process(dir.path() / "missing", {});
+  ASSERT_FALSE(missing_start.has_value());
+  EXPECT_EQ(missing_start.error(), "No such file or directory (os error 2)");
 
   // The file is a valid script without the execute permission, so the refusal comes from starting
   // it and arrives as an error, not as an exit code.
@@ -99,18 +122,40 @@
   auto refused = run_process(dir.path() / "not-executable", {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+  auto refused_start = start_process(dir.path() / "not-executable", {});
+  ASSERT_FALSE(refused_start.has_value());
+  EXPECT_EQ(refused_start.error(), "Permission denied (os error 13)");
 }
 
 TEST(StartProcess, RunsWithoutWaiting) {
   TempDir dir;
   const fs::path done = dir.path() / "done";
-  // The rename makes the file appear with its content complete; writing it directly could let the
-  // poll below find it while still empty.
-  const fs::path program = write_script(dir.path() / "touch", "echo \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"");
-  ASSERT_TRUE(start_process(program, {"started", done.string()}).has_value());
-  ASSERT_TRUE(corvane::testing::eventually([&] { return fs::exists(done); }, std::chrono::seconds(10)));
+  const fs::path go = dir.path() / "go";
+  // The child holds until the test makes `go`, which happens only after start_process is back. If
+  // start_process waited for the child, the script would run out of rounds and say so; the limit
+  // keeps such a fault from hanging the test.
+  const std::string hold =
+      "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 30 ]; do\n"
+      "  sleep 1\n"
+      "  i=$((i+1))\ndone\n"
+      "if [ -e \"$1\" ]; then echo \"$2\"; else echo 'never released'; fi";
+  const fs::path program = write_script(dir.path() / "hold", leave_output(hold));
+  ASSERT_TRUE(start_process(program, {done.string(), go.string(), "started"}).has_value());
+  EXPECT_FALSE(fs::exists(done)) << "the child ended before the test released it";
+  ASSERT_FALSE(write_whole_file(go, "go"));
+  ASSERT_TRUE(eventually([&] { return fs::exists(done); }, std::chrono::seconds(10)));
   EXPECT_EQ(read_whole_file(done).value(), "started\n");
-  EXPECT_EQ(start_process(dir.path() / "missing", {}).error(), "No such file or directory (os error 2)");
+}
+
+TEST(StartProcess, ArgumentsArriveUnchanged) {
+  TempDir dir;
+  const fs::path shown = dir.path() / "shown";
+  const fs::path program = write_script(dir.path() / "show args", leave_output(SHOW_ARGS));
+  std::vector<std::string> args = {shown.string()};
+  args.insert(args.end(), AWKWARD_ARGS.begin(), AWKWARD_ARGS.end());
+  ASSERT_TRUE(start_process(program, args).has_value());
+  ASSERT_TRUE(eventually([&] { return fs::exists(shown); }, std::chrono::seconds(10)));
+  EXPECT_EQ(read_whole_file(shown).value(), AWKWARD_ARGS_SHOWN);
 }
 
 TEST(FindInPath, OnlyAbsoluteFoldersAndExecutableFiles) {
@@ -140,6 +185,37 @@
   EXPECT_EQ(find_in_path("other", a + ":" + b), std::nullopt);
 }
 
+// Gives this process another PATH until the end of the scope. Other tests need the former one back,
+// since their scripts call programs by name.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { old_ ? ::setenv("PATH", old_->c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(FindProgram, SearchesThePathOfThisProcess) {
+  TempDir dir;
+  const fs::path in_a = write_script(dir.path() / "a" / "tool", "true");
+  const fs::path in_b = write_script(dir.path() / "b" / "tool", "true");
+  const std::string b = in_b.parent_path().string();
+  {
+    const ScopedPath path(in_a.parent_path().string() + ":" + b);
+    EXPECT_EQ(find_program("tool"), in_a);
+    EXPECT_EQ(find_program("other"), std::nullopt);
+  }
+  // Relative and empty entries are passed over here too.
+  const ScopedPath path(fs::relative(in_a.parent_path(), fs::current_path()).string() + "::" + b);
+  EXPECT_EQ(find_program("tool"), in_b);
+}
+
 TEST(OwnProgramFolder, IsTheFolderOfTheTestProgram) {
   auto folder = own_program_folder();
   ASSERT_TRUE(folder.has_value());
